When a bomb closes a side of a box, the paths in the box's cell that leave through that side become dead ends, but a rock already rolling towards it keeps its old path and rolls through the closed side as if nothing had happened. The crater should stop such a rock: one that is rolling in the box towards the closed side, and is still short of the point where the dead end crashes, should crash there. Rocks past that point, rocks heading for another side and boxes without their own cell copy should behave as they do today.

CloseCellSide works only on the path table of the box's cell. It clears every path offered on the closed side. For the other three sides, it swaps each path whose exit is the closed side for its dead-end twin. That table matters to whatever enters the box later, because the path is picked from it on entry. Something already inside the box took its path number from the table earlier, and changing the table does not reach it.

A rolling rock is in exactly that position. Its slot in CurRock holds its own box, entry side, path and dot in RockX, RockY, RockDir, RockPid and RockDot, and nothing in CloseCellSide looks at those fields. The bomb code does put the vehicle on a dead-end twin through DeadEndPath, but I know of no matching step for the rocks. A rock therefore runs its old path to the end, straight across the side that has just been closed.

Take a rock in box (2, 1) that entered through side 2 on path 1, and assume path 1 has PathDir 2 and PathLen 80. Its exit is (2 + 2) mod 4, which is side 0. A bomb now closes side 0 while RockDot is 30. With the present lines the table entry for path 1 becomes 20, but RockPid stays 1 and the rock leaves through side 0. With the new lines RockPid becomes 20 as well, and the crash dot at 75 lies ahead of the rock.

The twin is the right tool here because it already means what I need. It has the same dots as its path, so the rock keeps its place when only the number changes, and it carries a DotCrash. The dot flags define DotCrash as a crash for vehicle and rock alike. A rock can also already meet a twin by entering a damaged box, so the rolling code should need nothing new.

The step belongs in CloseCellSide rather than in the code that drops the bomb. This is the place that knows a side has really been closed, and it runs once for each box whose side is shut. It also has the early return for a box that still shows a catalogue cell. A rock in such a box must keep its path, because the box stays whole, so the rocks are handled after that return. I extend the comment there to say so.

The delicate case is a rock that is already past the crash dot. If it moved to the twin at dot 77 of the same 80-dot path, no crash dot would lie ahead. It would reach the end of a path whose PathDir is -1, and I cannot assume that the rolling code copes with that. So the rock changes path only while RockDot is less than the crash dot. At dot 77 it stays on path 1 and rolls on as today.

I keep that comparison strict on purpose. When RockDot equals the crash dot, it is not clear from here whether that dot has already been run or comes next. If it has been run, switching would bring back the missing-crash case. Leaving the rock alone keeps its present behaviour, which is the safer choice for a single dot.

The comparison needs the position of the crash dot, which MakeDeadEndPaths computes inline today. Repeating the clamp would allow the two to drift apart, so it moves into CrashDotOf and both places call it. The values stay the same: a length of 80 gives 75, a length of 3 gives 0, and a corrupt length of 300 gives 119, which is still inside the array. The twin is copied whole before its exit is removed, so it has the same length as its path and can be passed to the helper.

The question of what a path becomes when a side closes is now asked in two places, so PathAfterClosing answers it for both. It returns the path unchanged when the number is 0 or when the exit is another side, and otherwise it returns the twin. The table loop passes relative sides and the rock loop passes absolute ones. The exit sum works in either frame as long as both sides share it, and the comment says that. Table results do not change.

This relies on RockDir being the absolute entry side, as I take the vehicle's CurEntDir to be. The slot's fields follow the same order as the vehicle's, so this is probably right, but I still have to check it where a rock enters a box. If RockDir turned out to be the direction of travel, the exit would be computed wrongly, and a test with a real rolling rock would show it.

Only slots whose RockSts is 1 are considered, because 0 is a free slot and 2 to 4 are rocks already crashing. A free slot may hold coordinates left over from an earlier rock, and they must not matter. A rock already on a twin has no exit, so a second bomb on the same box does not touch it. A rock that came in through the closed side leaves by another one and also keeps its path.

A test should place a rolling rock in a box with its own cell copy, close the exit side, and expect RockPid to become the path number plus 19 with RockDot unchanged. Further cases should keep RockPid as it was: a rock at or past the crash dot, a rock leaving through another side, a rock in a neighbouring box, a slot that is free or crashing, and a box that still shows a catalogue cell. One more case should let the rock roll on after the side closes and check that it crashes inside the box.

@@ -1,8 +1,9 @@
 // twins.cpp: dead-end twins, the twin map, per-game cell copies and closing
-// a cell's side.
+// a cell's side, to the rocks already rolling towards it as well.
 #include "game/engine/twins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/engine/fatal.h"
 #include "game/engine/game.h"
@@ -17,6 +18,14 @@
 constexpr int16_t kTwinOffset = kPathLoadMax;  // twin of path i is i + 19
 constexpr int16_t kFirstCopy = kCellLoadMax + 1;
 constexpr int kTwinCrashBeforeEnd = 5;
+constexpr int16_t kRockRolling = 1;  // RockSts of a rock on its way along a path
+
+// The dot on which the twin of a path crashes; a path and its twin give the
+// same one. A path length outside 0..120 (a corrupt record) still gives a dot
+// inside the array.
+int CrashDotOf(const PathRec& path) {
+    return std::clamp(path.PathLen - kTwinCrashBeforeEnd, 0, kMaxDots - 1);
+}
 
 }  // namespace
 
@@ -28,11 +37,8 @@
         last = t;
         PathRec& twin = cat.PathDim[t];
         twin = cat.PathDim[i];
-        // A path length outside 0..120 (a corrupt record) still marks a dot
-        // inside the array.
-        const int d = std::clamp(twin.PathLen - kTwinCrashBeforeEnd, 0, kMaxDots - 1);
         twin.PathDir = -1;
-        twin.Dot[d].Flag = DotCrash;
+        twin.Dot[CrashDotOf(twin)].Flag = DotCrash;
     }
     return last;
 }
@@ -80,6 +86,34 @@
     return n;
 }
 
+namespace {
+
+// What becomes of a path entered through side `entry` when side `closed` of
+// its box is closed: its twin if it leaves through that side, else the path
+// itself (0 stays 0). The two sides are both absolute or both relative.
+int16_t PathAfterClosing(Game& g, int16_t entry, int16_t path, int16_t closed) {
+    if (path == 0 || GetExitDir(g, entry, path) != closed) return path;
+    return DeadEndPath(g, path);
+}
+
+// Puts the rocks that roll in box (x, y) towards its absolute side `side` on
+// the twins of their paths. The twin has the same dots, so a rock goes on from
+// where it is. A rock that has reached the crash dot keeps its path: on the
+// twin it would run to the end of a path without exit.
+void TurnRocksToTwins(Game& g, int16_t x, int16_t y, int16_t side) {
+    HazardState& hz = g.hz;
+    for (std::size_t k = 0; k < hz.CurRock.size(); ++k) {
+        RockRec& rock = hz.CurRock[k];
+        if (hz.RockSts[k] != kRockRolling) continue;
+        if (rock.RockX != x || rock.RockY != y) continue;
+        const int16_t path = PathAfterClosing(g, rock.RockDir, rock.RockPid, side);
+        if (path == rock.RockPid) continue;
+        if (rock.RockDot < CrashDotOf(g.cat.PathDim[path])) rock.RockPid = path;
+    }
+}
+
+}  // namespace
+
 void CloseCellSide(Game& g, int16_t x, int16_t y, int16_t side) {
     const BoxRec& box = g.board.WorkGame.Box[x][y];
     const int16_t c = box.Cell;
@@ -89,18 +123,19 @@
         return;
     }
     // A catalogue cell is shared by every box that shows it and outlives the
-    // game: without a copy of its own (none left this game) the box stays whole.
+    // game: without a copy of its own (none left this game) the box stays whole
+    // and the rocks in it keep their paths.
     if (c < kFirstCopy) return;
     auto& table = g.cat.CellDim[c].PathType;
     const int16_t r = RelativeSide(side, box.Rot);
     for (int16_t& p : table[r]) p = 0;
     for (int16_t i = 0; i < 4; ++i) {
         if (i == r) continue;
-        for (int16_t& p : table[i]) {
-            if (p == 0 || GetExitDir(g, i, p) != r) continue;
-            p = DeadEndPath(g, p);
-        }
+        for (int16_t& p : table[i]) p = PathAfterClosing(g, i, p, r);
     }
+    // The table only serves what enters from now on; a rock in the box took
+    // its path before.
+    TurnRocksToTwins(g, x, y, side);
 }
 
 }  // namespace qarn
